In single-line mode, merely asking the tab strip for its height at some width can change which tabs it shows. After a call such as `heightForWidth(1000)` on a much narrower strip, the next layout starts from a different first tab. The row then jumps sideways, although the current tab was in view all along.

Size queries should leave the scroll position alone. The row should move only when the strip's own width, its tabs or the current tab require it. Clearing the strip should still return the row to its start, and the reported heights should stay as they are.

In single-line mode the strip remembers the index of the first drawn tab in `FFirstTab`. `SingleLineLayout` reads that index, corrects it so that the current tab fits and no room is wasted at the end, and stores the result back. The comment beside the assignment gives the purpose: the row should not jump when it is computed again. That holds only as long as every computation is for the width the strip really has.

It does not hold today. `Rects()` calls `Layout` with `width()`, which is right, but `heightForWidth` also calls `Layout`, with whatever width its caller is asking about. In single-line mode `Layout` forwards to `SingleLineLayout`, so a question about a hypothetical width overwrites the position that belongs to the real one. All of these functions are `const`, which makes the side effect easy to miss.

An example shows the effect. Take six visible tabs of 100 pixels, a tab height of 24 and a strip 276 pixels wide. With `kMargin` at 2, `right` is 276 - 2 - 24 = 250, so two tabs fit. When tab 4 becomes current and the row starts from 0, `first` advances to 3, tabs 3 and 4 are drawn, and `FFirstTab` is 3. Tab 3 stands at x = 2.

Now somebody calls `heightForWidth(1000)`. For that width `right` is 974, and all six tabs end at 602. The step that avoids wasted room therefore walks `first` back from 3 to 0, and 0 is stored. Nothing looks different yet, because the cached rectangles are still those of the old layout.

Then the user clicks tab 3, which is in full view. The layout for 276 pixels starts from 0 and advances until tab 3 fits, which happens at `first` = 2. Tabs 2 and 3 are drawn, so tab 3 moves from x = 2 to x = 102 under the pointer. Without the size query, `first` would have stayed at 3 and the row would not have moved.

Such queries are ordinary. A surrounding Qt layout may ask any widget with height-for-width about widths it does not have, and the strip's own preferred size probably leads through `heightForWidth` as well. The main window's chrome passes a user setting to `SetSingleLine`, so this mode is one that users really see.

The remedy is to separate measuring from placing. In single-line mode the number of rows does not depend on the width at all: it is 1 if some tab is visible and 0 otherwise. `heightForWidth` can answer from that fact without placing a single tab. `SingleLineLayout` is then reached only from `Rects()`, which always passes the strip's own width, and `Layout` deals with the multi-row mode alone.

I considered saving `FFirstTab` before measuring and restoring it afterwards. That would work, but it keeps a hidden write inside a query and relies on every future caller remembering the same trick. Another idea is to derive the position in `Rects()` from the first non-empty rectangle. That goes wrong when tab 0 is hidden: the position would become 1, and tab 0 could stay scrolled out after being shown again.

I also want the storing of the position to be easy to find. At present the assignment comes after a lambda and four loops. The search for the last fitting tab and the choice of the first one need only the widths, the right limit, the old position and the current index. As file-local functions, `LastFittingTab` and `FirstTabInRow` take those as arguments and change nothing, so `SingleLineLayout` is left with one plain assignment to `FFirstTab`. The comparisons stay as they are, which means that a given starting position leads to the same row as before.

The test for the current tab takes a slightly different form there. `FirstTabInRow` cannot call `TabVisible`, but a width of 0 already marks a hidden tab, so it checks that the index is not negative and that the width at that index is not 0. A visible tab always has a positive width, since its padding is probably included even for an empty caption. With -1 or a hidden current tab the row is not scrolled towards anything, just as today.

`Clear` needs attention because it benefits from the present side effect. `Relayout` probably measures the height, and with no tabs left the clamp in `SingleLineLayout` brings the position to 0. Once measuring no longer touches the position, an old value such as 3 would survive until the strip is filled again, and the new row could start in the middle. `Clear` therefore sets `FFirstTab` to 0 itself.

With that reset in place, the clamp and its comment about a position past the end have no purpose left. Tabs are otherwise only appended, and the chosen position never exceeds the larger of the old position and the current index. An empty strip is safe too: starting from 0 with no widths, the last fitting index is -1, so the placing loop does not run.

The question whether any tab is visible is now asked for the row count in `Rects()`, for the height and for the menu button. The same `std::any_of` expression stands twice today, so a small `HasVisibleTab` keeps the three answers in agreement. The heights remain what they are: the row count in single-line mode is still 1 or 0, and the formula that follows it is untouched. The multi-row path still counts rows through `Layout`.

A test should set up a narrow single-line strip with tabs enough to scroll, make a late tab current and read its rectangle, so that the position is settled. It should then call `heightForWidth(1000)`, select the tab to the left that is already in view, and expect that tab's rectangle to be unchanged. Calling `sizeHint()` instead is worth a second case. A third should clear a scrolled strip, refill it without a current tab, and expect tab 0 to have a non-empty rectangle.

@@ -71,6 +71,58 @@
     return path;
 }
 
+/// Whether any of `tabs` shows. A single-line strip has one row then, and none otherwise.
+bool HasVisibleTab(const std::vector<TModuleTab>& tabs)
+{
+    return std::any_of(tabs.begin(), tabs.end(), [](const TModuleTab& t) { return t.Visible; });
+}
+
+/// The index of the last tab that fits when a single row starts at tab `first` and may reach up to
+/// `right`. `widths` has one element for each tab, 0 for a hidden one. The first visible tab counts
+/// even if it is too wide, so the row is not left blank. With no visible tab from `first` on, the
+/// result is `first` - 1.
+int LastFittingTab(const std::vector<int>& widths, int first, int right)
+{
+    int x = kMargin;
+    int last = first - 1;
+    for (int i = first; i < int(widths.size()); ++i) {
+        const int w = widths[std::size_t(i)];
+        if (!w)
+            continue;
+        if (x + w > right && last >= first)
+            break;
+        x += w;
+        last = i;
+    }
+    return last;
+}
+
+/// The tab a single row has to start at, given that it started at `first` so far. It moves only as
+/// far as needed to show the tab `current` (-1 for none) and to avoid wasted room at the end.
+int FirstTabInRow(const std::vector<int>& widths, int first, int current, int right)
+{
+    // A hidden current tab does not scroll the row.
+    if (current >= 0 && widths[std::size_t(current)]) {
+        if (current < first)
+            first = current;
+        // With tabs of 100 pixels and `right` at 250, two fit. For tab 3 to be current, `first`
+        // goes from 0 to 2, where tabs 2 and 3 are shown.
+        while (first < current && LastFittingTab(widths, first, right) < current)
+            ++first;
+    }
+    // Scrolled further than needed: show as many tabs as fit before the first.
+    int lastVisible = int(widths.size()) - 1;
+    // Hidden tabs at the end must not count, or the test below could not be met and the row would
+    // stay scrolled.
+    while (lastVisible >= 0 && !widths[std::size_t(lastVisible)])
+        --lastVisible;
+    // Steps back only while the last visible tab still fits, so the current tab cannot be pushed
+    // out on the right.
+    while (first > 0 && LastFittingTab(widths, first - 1, right) >= lastVisible)
+        --first;
+    return first;
+}
+
 } // namespace
 
 // Any number other than 1, 2 or 3, including 0 and negative ones, gives SingleSlant.
@@ -112,6 +164,8 @@
 void TModuleTabStrip::Clear()
 {
     FTabs.clear();
+    // Measuring does not touch the scroll position, so a refilled strip would start in the middle.
+    FFirstTab = 0;
     FTabIndex = -1;
     FHotIndex = -1;
     Relayout();
@@ -294,7 +348,14 @@
 {
     // A widget not shown yet gets no resize event: the width is checked here.
     if (FLayoutWidth != width() || FRects.size() != FTabs.size()) {
-        FRects = Layout(width(), &FRowCount);
+        // SingleLineLayout moves the scroll position, so it is called only here, for the width the
+        // strip really has.
+        if (FSingleLine) {
+            FRects = SingleLineLayout(width());
+            FRowCount = HasVisibleTab(FTabs) ? 1 : 0;
+        } else {
+            FRects = Layout(width(), &FRowCount);
+        }
         FLayoutWidth = width();
     }
     return FRects;
@@ -364,17 +425,10 @@
 
 // Fills rows from left to right in tab order and starts a new one when the next tab would pass the
 // right margin. The result has one rectangle for each tab, empty for hidden ones, so that indexes
-// match FTabs. The row count goes to `rows` unless that is null.
+// match FTabs. The row count goes to `rows` unless that is null. Changes nothing in the strip, so
+// it may be asked about any width; the single-line mode has SingleLineLayout instead.
 std::vector<QRect> TModuleTabStrip::Layout(int width, int* rows) const
 {
-    if (FSingleLine) {
-        std::vector<QRect> rects = SingleLineLayout(width);
-        if (rows)
-            *rows = std::any_of(FTabs.begin(), FTabs.end(), [](const TModuleTab& t) { return t.Visible; })
-                        ? 1
-                        : 0;
-        return rects;
-    }
     std::vector<QRect> rects(FTabs.size());
     const int height = TabHeight();
     const int right = std::max(width - kMargin, kMargin + 1);
@@ -416,62 +470,26 @@
     return rects;
 }
 
-// Places one row starting at a scroll position, which it moves only as far as needed to show the
-// current tab and to avoid wasted room at the end. Tabs scrolled out on either side get an empty
-// rectangle, so TabAt cannot hit them.
+// Places one row starting at the scroll position FFirstTab, which it moves where FirstTabInRow says
+// so. Not for measuring: `width` has to be the strip's own width, or the row would scroll for a
+// width it does not have. Tabs scrolled out on either side get an empty rectangle, so TabAt cannot
+// hit them.
 std::vector<QRect> TModuleTabStrip::SingleLineLayout(int width) const
 {
     std::vector<QRect> rects(FTabs.size());
     const int height = TabHeight();
     const int right = std::max(width - kMargin - height, kMargin + 1); // the menu button's room
-    // A width of 0 marks a hidden tab in all the loops below.
+    // A width of 0 marks a hidden tab, below and in the functions that are given the widths.
     std::vector<int> widths(FTabs.size(), 0);
     for (std::size_t i = 0; i < FTabs.size(); ++i)
         if (FTabs[i].Visible)
             widths[i] = TabWidth(FTabs[i]);
-    // Gives the index of the last tab that fits when the row starts at `first`. The first visible
-    // tab counts even if it is too wide, so the row is not left blank. With no visible tab from
-    // there on, the result is first - 1.
-    const auto lastFitting = [&](int first) {
-        int x = kMargin;
-        int last = first - 1;
-        for (int i = first; i < Count(); ++i) {
-            if (!widths[std::size_t(i)])
-                continue;
-            if (x + widths[std::size_t(i)] > right && last >= first)
-                break;
-            x += widths[std::size_t(i)];
-            last = i;
-        }
-        return last;
-    };
-    // The remembered position may lie past the end after tabs were cleared. The inner std::max
-    // keeps the range valid for an empty strip.
-    int first = std::clamp(FFirstTab, 0, std::max(Count() - 1, 0));
-    if (TabVisible(FTabIndex)) {
-        if (FTabIndex < first)
-            first = FTabIndex;
-        // With tabs of 100 pixels and `right` at 250, two fit. For tab 3 to be current, `first`
-        // goes from 0 to 2, where tabs 2 and 3 are shown.
-        while (first < FTabIndex && lastFitting(first) < FTabIndex)
-            ++first;
-    }
-    // Scrolled further than needed: show as many tabs as fit before the first.
-    int lastVisible = Count() - 1;
-    // Hidden tabs at the end must not count, or the test below could not be met and the row would
-    // stay scrolled.
-    while (lastVisible >= 0 && !widths[std::size_t(lastVisible)])
-        --lastVisible;
-    // Steps back only while the last visible tab still fits, so the current tab cannot be pushed
-    // out on the right.
-    while (first > 0 && lastFitting(first - 1) >= lastVisible)
-        --first;
     // Remembered as the starting point of the next layout, so the row does not jump when it is
     // computed again.
-    FFirstTab = first;
+    FFirstTab = FirstTabInRow(widths, FFirstTab, FTabIndex, right);
     int x = kMargin;
-    const int last = lastFitting(first);
-    for (int i = first; i <= last; ++i) {
+    const int last = LastFittingTab(widths, FFirstTab, right);
+    for (int i = FFirstTab; i <= last; ++i) {
         if (!widths[std::size_t(i)])
             continue;
         rects[std::size_t(i)] = QRect(x, 0, widths[std::size_t(i)], height);
@@ -484,8 +502,7 @@
 // equals the tab height, which is the room SingleLineLayout keeps free on the right.
 void TModuleTabStrip::PlaceMenuButton()
 {
-    const bool show =
-        FSingleLine && std::any_of(FTabs.begin(), FTabs.end(), [](const TModuleTab& t) { return t.Visible; });
+    const bool show = FSingleLine && HasVisibleTab(FTabs);
     if (show) {
         const int side = TabHeight();
         FMenuButton->setGeometry(width() - kMargin - side, 0, side, side);
@@ -496,7 +513,12 @@
 int TModuleTabStrip::heightForWidth(int width) const
 {
     int rows = 0;
-    Layout(width, &rows);
+    // A single row is one row at any width. It is not laid out here, as that would scroll it for a
+    // width that is only asked about.
+    if (FSingleLine)
+        rows = HasVisibleTab(FTabs) ? 1 : 0;
+    else
+        Layout(width, &rows);
     if (rows == 0)
         return kMargin;
     // Two rows of 24 pixels need 2 * 22 + 2 + 1 = 47, one row 25. The final pixel is the strip's
